The autopilot is meant to take its time as a person would: it stays in the menu for a configured delay before it presses Play, and it leaves an ad up until the countdown has run. The tests barely hold it to either. The ad case knows a single ad length, so an autopilot with a fixed wait of its own would pass, and the menu delay is not checked at all. Please cover menu delays longer than the default and a second, longer ad, keeping today's limits for the 1.5-second ad.

The ad case fixes `settings.duration` at 1.5 and then expects `framesUp` to lie between 84 and 100. At 60 frames per second, 1.5 seconds are 90 frames, so these limits are the countdown less 6 frames and plus 10 frames. That relation exists only in my arithmetic, because the code holds the two results as plain numbers. With one duration, the case cannot tell an autopilot that follows the ad's countdown from one that always waits about a second and a half.

The menu has a similar gap. `Autopilot::Policy` has `pressPlayDelay`, the seconds in the menu before pressing Play, with a default of 1.0f. The closing loop of the ad case only asks that a session starts within 60 frames once the ad is gone, which sets a latest moment and no earliest one. An autopilot that ignored the configured delay would satisfy that loop. Unattended runs depend on this setting to behave like a person, so it deserves a check of its own.

For the ad, I make the existing case parameterised instead of writing a second one. Its fixture already derives from `::testing::TestWithParam<float>`, since `AutopilotAdTest` is an alias of `AutopilotFlowTest`, so an ad length in seconds fits as the parameter. A copy of the case would repeat the whole set-up of the network for the sake of one number. The limits become `countdown - 6` and `countdown + 10`, where `countdown` is the ad length times 60.

For the values 1.5f and 3.0f this works out as follows. At 1.5 the countdown is 90 frames and the limits are 84 and 100, exactly as now, so nothing is loosened. At 3.0 the countdown is 180 frames and the limits are 174 and 190. An autopilot that closed every ad after about 90 frames passes under the present lines, but fails the 3.0 run because 90 is below 174. The present upper limit of 100 could not simply be kept for the longer ad, since a correct autopilot needs about 180 frames there.

For the menu, I add a case that sets `pressPlayDelay`, lets the autopilot play, and counts the frames until `IsSessionStart()` holds. I choose 2.0f and 4.0f because both lie above the default of 1.0f. With 2.0 the delay is 120 frames and the case demands at least 114; with 4.0 it is 240 frames and the case demands at least 234. An autopilot stuck on the default would press at roughly frame 60 and fail both. A value such as 0.5f would say little here, because a press at the default moment would still be late enough.

The slack of 6 frames is the same as in the ad case. It absorbs the rounding of many additions of 1.0f / 60 and a possible difference of a frame or so in where the autopilot starts its clock. It is far too small to hide a delay that is ignored. I assert that no session runs before the first frame, because otherwise the count would be zero for a reason that has nothing to do with the delay.

I do not put a tight upper limit on the menu case. How soon a session begins after the press probably also depends on how quickly the freshly loaded menu is ready to react, and I do not want the case to pin that down. Instead the wait is capped at 40 seconds, and the case fails with a clear message if Play has not been pressed by then. The lower limit is what proves that the delay is respected.

Both cases need the same loop: run a frame, tick the autopilot, stop when a session starts or the frames run out. I therefore put it in the fixture as `FramesUntilPlay`, which returns the number of frames that ran. The ad case calls it with 60, the limit it has now, and still checks `IsSessionStart()` afterwards. When the limit is reached, the returned number alone does not say whether the session started on the last frame, so both callers ask the level manager instead of inferring it from the count.

The menu case also checks that `SessionsCompleted()` is still 0 once Play is pressed, since a session that has just begun is not a finished one. I leave `resultDelay` alone. Covering it means playing through to the result window and leaving it again, and whether the finish scene used by these tests supports that still has to be checked.

One side effect is visible from outside: the ad case becomes a `TEST_P`, so its full name gains the `AdLengths/` prefix and an index. A test filter that spells out the old full name would no longer match it, whereas one with wildcards on both sides would. The program itself is untouched, so what has to hold is that all four runs, two menu delays and two ad lengths, pass against the autopilot as it is.

@@ -68,6 +68,19 @@
     void OnFinish(const Kerfuzz::Event::FinishLevel& e) {
         ++finishes_;
         finishWin_ = e.IsWin;
+    }
+
+    // Runs frames with the autopilot at the controls until Play was pressed and a session started, at
+    // most `maxFrames`; returns how many ran.
+    int FramesUntilPlay(Autopilot& pilot, int maxFrames) {
+        auto& levels = game_->Get<Kerfuzz::Level::LevelManager>();
+        int frames = 0;
+        while (frames < maxFrames && !levels.IsSessionStart()) {
+            Engine::Loop::RunFrame(1.0f / 60);
+            pilot.Tick();
+            ++frames;
+        }
+        return frames;
     }
 
     std::filesystem::path dataDir_;
@@ -134,18 +147,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Skills, AutopilotFlowTest, ::testing::Values(0.0f, 0.7f));
 
+// The autopilot stays in the menu for as long as its policy says before it presses Play.
+using AutopilotMenuTest = AutopilotFlowTest;
+TEST_P(AutopilotMenuTest, WaitsInTheMenuBeforePressingPlay) {
+    const float delay = GetParam();
+    Autopilot::Policy policy;
+    policy.pressPlayDelay = delay;
+    Autopilot pilot(game_->container(), policy, 1);
+    auto& levels = game_->Get<Kerfuzz::Level::LevelManager>();
+    ASSERT_FALSE(levels.IsSessionStart());
+
+    const int delayFrames = static_cast<int>(delay * 60);
+    const int frames = FramesUntilPlay(pilot, 60 * 40);
+    ASSERT_TRUE(levels.IsSessionStart()) << "Play was never pressed";
+    EXPECT_GE(frames, delayFrames - 6) << "Play pressed before the delay of " << delay << " s ran";
+    EXPECT_EQ(pilot.SessionsCompleted(), 0);  // begun, not finished
+}
+
+// Both longer than the policy's default, so a delay that is ignored shows.
+INSTANTIATE_TEST_SUITE_P(MenuDelays, AutopilotMenuTest, ::testing::Values(2.0f, 4.0f));
+
 }  // namespace
 
 // A windowed ad waits for its viewer: the autopilot presses nothing else while it is up, closes it
 // once its close button works, and then goes on to play.
 using AutopilotAdTest = AutopilotFlowTest;
-TEST_F(AutopilotAdTest, ClosesAnAdThatWaitsForItsViewerOnceItCan) {
+TEST_P(AutopilotAdTest, ClosesAnAdThatWaitsForItsViewerOnceItCan) {
+    const float adSeconds = GetParam();
     Engine::Loop::RunFrames(3);  // the game has set the network up by now
     auto& network = Engine::Platform::AdNetwork::Instance();
     Engine::Platform::AdNetworkSettings settings = network.Settings();
     settings.fill = 1;
     settings.latency = 0;
-    settings.duration = 1.5;
+    settings.duration = adSeconds;
     settings.autoClose = 0;
     network.Configure(settings, 1, true);
     if (!network.IsInitialized()) network.InitializeSdk();
@@ -176,11 +210,12 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     Engine::Loop::RunFrame(1.0f / 60);
     EXPECT_GT(Engine::Time::timeAsDouble(), gameClock);
-    EXPECT_GE(framesUp, 84);   // not before its countdown ran (1.5 s)
-    EXPECT_LE(framesUp, 100);  // but soon after
-    for (int frame = 0; frame < 60 && !levels.IsSessionStart(); ++frame) {
-        Engine::Loop::RunFrame(1.0f / 60);
-        pilot.Tick();
-    }
+    const int countdown = static_cast<int>(adSeconds * 60);
+    EXPECT_GE(framesUp, countdown - 6);   // not before its countdown ran
+    EXPECT_LE(framesUp, countdown + 10);  // but soon after
+    FramesUntilPlay(pilot, 60);
     EXPECT_TRUE(levels.IsSessionStart());
 }
+
+// Two lengths, so the autopilot has to follow the ad's own countdown and not a fixed wait.
+INSTANTIATE_TEST_SUITE_P(AdLengths, AutopilotAdTest, ::testing::Values(1.5f, 3.0f));
